The Fitting dialog lets a person type a lower and an upper bound beside each parameter, but none of its tests types one. A mistake that loses a bound, accepts a reversed pair or lets iteration leave the interval would pass unnoticed. The tests should cover two-sided, one-sided and empty bounds, the value being moved inside, a reversed pair being refused, and the marks beside a value on a bound. They should also cover bounds surviving a limit set switch and a change of fit, iteration staying inside, and harmless typing after the fit is destroyed.

The dialog model carries a pair of bound fields for each parameter row, lowerTexts and upperTexts, and applyBoundsRow is what takes them into the fit. The opening comment of these tests lists what they check: model and order changes, copy and paste, limit sets, the custom equation and so on. Bounds are missing from that list, and the omission is accurate, because no test sets either field. The need is therefore coverage of behaviour the program already has, and I expect no program code to change.

The contract is stated clearly enough to test against. applyBoundsRow reads the two fields into the fit and moves the parameter's value inside. It returns an empty string when the bounds were taken, and a description of the problem when they are no interval, in which case the fields show the fit's bounds again. An empty field means no bound, which the fit stores as minus or plus infinity. I want each check to rest on one of those statements and not on a guess about the implementation.

Each new check has to fill two fields and then apply the row, so I put that into a small fixture helper, TypeBounds, next to dialog(). It returns whatever applyBoundsRow returns, so a test can require success or a refusal at the point of typing. Writing fit.lowerBounds and fit.upperBounds directly would be shorter, but it would skip the text fields, which are the part a person uses and the part that nothing exercises today.

The first place to sharpen is the test of a newly opened fit. It already checks the iteration count, the button caption and the hidden custom equation, and it can also state that the shown rows start without bounds or marks. I loop up to rowsShown and not over the whole array, since only the shown rows matter to the person. If a new fit ever started with a stray bound, this is where it would be seen first.

The main case table works on parameter 2 of one fit. Take the typed value 9 with bounds 0.5 and 4. Under the present lines nobody types those bounds, so nothing is verified about them. Under the new lines the fit must hold 0.5 and 4 as its bounds, and the value must have left 9 and lie between them. With the value 2 and the same bounds, the value must stay exactly as typed.

I deliberately do not pin where an outside value lands. Clamping 9 to 4 is the obvious choice, but the documented promise is only that the value is moved inside. A test demanding exactly 4 would turn an implementation detail into a requirement. Checking the two inequalities, together with whether the value moved at all, covers what the person relies on.

One-sided bounds deserve their own rows in that table, because an empty field is the easiest thing to misread as zero. With the value -1, lower 0.5 and an empty upper field, the upper bound must be positive infinity; a zero there would give a reversed interval. With 9, an empty lower field and upper 4, the lower bound must be negative infinity. With both fields empty, -1 must stay where it is. These comparisons need std::numeric_limits, so the limits header joins the includes.

Because the cases share one fit, the bounds of one case could influence the next. Whether typing a value outside an existing bound is accepted as it stands is a separate question that I would rather not depend on. Each case therefore clears both bounds before it types its value, and then remembers the value the fit actually took. The comparison for movement is made against that remembered number.

The refusal gets a test of its own. I first set 0.5 and 4 with the value 2, then type 7 and 3. The result must be a non-empty problem, the fit must still hold 0.5, 4 and 2, and the fields must read 0.5 and 4 again. I leave the wording of the problem unpinned, since the message can reasonably be improved without any change of behaviour. I also avoid equal bounds, because whether a single point counts as an interval is not something I can settle from the contract.

The marks are simpler. For a row bounded by 0.5 and 4, the value 0.5 must show "at lower bound", the value 4 must show "at upper bound", and 2 must show nothing. I set the parameter directly here and call showBounds, which is the function that fills the bound fields and marks from the fit. That keeps this check about display only. The three values are exactly representable as doubles, so no rounding can blur whether a value sits on its bound.

Ownership is the next thing that could go wrong quietly. A limit set holds a range and free flags, not bounds, so switching to limit set 1 must leave the fit's bounds alone. The dialog is also one object pointed at different fits. After bounds are typed for the fit on set "a", opening a fit on set "b" must show empty fields, and reopening the first fit must bring 0.5 and 4 back. Otherwise one fit's bounds could appear to belong to another.

Bounds matter most while the fit iterates. The decay data follow exp(-x/2), so the unconstrained decay time is 2. I start parameter 3 at 1, bound it to 0.5 through 1.5, fix parameter 1 because it trades off with parameter 2, and use the Levenberg-Marquardt method. The best value then lies outside the permitted interval, which gives the engine a real reason to press against the upper bound. A wide interval around 2 would pass even if the bounds were ignored.

In that test I check both limits after every pass and not only at the end, since a temporary excursion would also break the promise. I do not require the result to reach 1.5, because how the engine behaves at a bound is its own business and probably depends on details outside the dialog. I do require a positive iteration count, so that the test cannot pass merely because no step ran.

Finally, the test that destroys the open fit already types "5" into row 0 of the released dialog and applies it, then checks that nothing iterates. Typing bounds into that row and applying them belongs in the same sequence, because it is another way to reach a fit that no longer exists. I ignore the returned text there: the requirement is that the call is harmless, not that it reports anything in particular. The sequence runs for each of the destroying commands, so one addition covers them all.

@@ -1,7 +1,7 @@
 /*
  * Tests the Fitting dialog model, reached through FitDialogOf(doc), on fits made by the Fit
  * command. It checks what the dialog shows for a new fit, how typed fields apply on losing focus,
- * model and order changes, parameter copy and paste, limit sets, the custom equation, the
+ * model and order changes, parameter copy, paste and bounds, limit sets, the custom equation, the
  * convolution source and the colour. It also drives IterateFitsOnce, which advances every
  * iterating fit one step per pass and refreshes the dialog and graph. The last test destroys the
  * open, iterating fit with each of six commands and checks that the dialog lets go of it and
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,12 @@
     return *doc.sets[static_cast<size_t>(index)]->fits.back();
   }
   FitDialogModel& dialog() { return FitDialogOf(doc); }
+  // Types both bound fields of a row and applies them; the problem, empty when they were taken.
+  std::string TypeBounds(int row, const std::string& lower, const std::string& upper) {
+    dialog().lowerTexts[static_cast<size_t>(row)] = lower;
+    dialog().upperTexts[static_cast<size_t>(row)] = upper;
+    return dialog().applyBoundsRow(row);
+  }
 
   CZentrelDoc doc;
   FakeUi ui;
@@ -87,6 +94,12 @@
   EXPECT_EQ(dialog().iterationsText, "0");
   EXPECT_EQ(dialog().iterateCaption, "Iterate");
   EXPECT_FALSE(dialog().customEquationVisible);
+  // A new fit has no bounds, so the bound fields and marks of its rows are empty.
+  for (size_t row = 0; row < static_cast<size_t>(dialog().rowsShown); ++row) {
+    EXPECT_EQ(dialog().lowerTexts[row], "") << row;
+    EXPECT_EQ(dialog().upperTexts[row], "") << row;
+    EXPECT_EQ(dialog().boundMarks[row], "") << row;
+  }
   // Adding the fit marks the document as changed.
   EXPECT_TRUE(doc.IsModified());
 }
@@ -248,6 +261,98 @@
   EXPECT_EQ(dialog().paramTexts[3], "0.33333");
   EXPECT_EQ(dialog().chiSquareText, "12346");
   EXPECT_EQ(dialog().iterationsText, "42");
+}
+
+TEST_F(FitDialog, TypedBoundsReachTheFitAndMoveItsValueInside) {
+  AddDecay();
+  Fit& fit = FitSet(0);
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  struct Case {
+    std::string value, lower, upper;
+    double fitLower, fitUpper;
+    bool moved;
+  };
+  // An empty field is no bound on that side.
+  const Case cases[] = {
+      {"2", "0.5", "4", 0.5, 4, false},
+      {"9", "0.5", "4", 0.5, 4, true},
+      {"-1", "0.5", "", 0.5, kInf, true},
+      {"9", "", "4", -kInf, 4, true},
+      {"-1", "", "", -kInf, kInf, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value + " in [" + c.lower + ", " + c.upper + "]");
+    // The bounds of the case before are cleared first, so they cannot affect the typed value.
+    ASSERT_EQ(TypeBounds(2, "", ""), "");
+    dialog().paramTexts[2] = c.value;
+    dialog().applyParameterRow(2);
+    const double typed = fit.params[2];
+    EXPECT_EQ(TypeBounds(2, c.lower, c.upper), "");
+    EXPECT_EQ(fit.lowerBounds[2], c.fitLower);
+    EXPECT_EQ(fit.upperBounds[2], c.fitUpper);
+    EXPECT_GE(fit.params[2], c.fitLower);
+    EXPECT_LE(fit.params[2], c.fitUpper);
+    EXPECT_EQ(fit.params[2] != typed, c.moved);
+  }
+}
+
+TEST_F(FitDialog, ReversedBoundsAreRefusedAndBoundValuesAreMarked) {
+  AddDecay();
+  Fit& fit = FitSet(0);
+  dialog().paramTexts[2] = "2";
+  dialog().applyParameterRow(2);
+  ASSERT_EQ(TypeBounds(2, "0.5", "4"), "");
+  EXPECT_NE(TypeBounds(2, "7", "3"), "");
+  // The fit keeps what it had, and the fields show it again.
+  EXPECT_EQ(fit.lowerBounds[2], 0.5);
+  EXPECT_EQ(fit.upperBounds[2], 4.0);
+  EXPECT_EQ(fit.params[2], 2.0);
+  EXPECT_EQ(dialog().lowerTexts[2], "0.5");
+  EXPECT_EQ(dialog().upperTexts[2], "4");
+
+  const std::pair<double, std::string> marks[] = {{0.5, "at lower bound"}, {2, ""}, {4, "at upper bound"}};
+  for (const auto& [value, mark] : marks) {
+    fit.params[2] = value;
+    dialog().showBounds(fit);
+    EXPECT_EQ(dialog().boundMarks[2], mark) << value;
+  }
+}
+
+TEST_F(FitDialog, BoundsStayWithTheirFitAcrossLimitSetsAndOtherFits) {
+  AddDecay("a");
+  AddDecay("b");
+  Fit& first = FitSet(0);
+  ASSERT_EQ(TypeBounds(3, "0.5", "4"), "");
+  // A limit set holds a range and free flags, not bounds.
+  dialog().switchLimitSet(1);
+  EXPECT_EQ(first.lowerBounds[3], 0.5);
+  EXPECT_EQ(first.upperBounds[3], 4.0);
+  FitSet(1);
+  EXPECT_EQ(dialog().lowerTexts[3], "");
+  EXPECT_EQ(dialog().upperTexts[3], "");
+  dialog().openFit(first);
+  EXPECT_EQ(dialog().lowerTexts[3], "0.5");
+  EXPECT_EQ(dialog().upperTexts[3], "4");
+}
+
+TEST_F(FitDialog, IterationKeepsABoundedParameterInside) {
+  AddDecay();
+  Fit& fit = FitSet(0);
+  dialog().paramTexts[2] = dialog().paramTexts[3] = "1";
+  dialog().applyParameterRow(2);
+  dialog().applyParameterRow(3);
+  dialog().paramChecks[1] = false;  // x0 and a0 would trade off exactly
+  dialog().applyParameterRow(1);
+  // The data's decay time is 2, so the best value lies above the upper bound.
+  ASSERT_EQ(TypeBounds(3, "0.5", "1.5"), "");
+  dialog().methodChanged(1);
+  dialog().toggleIterate();
+  for (int pass = 0; pass < 60; ++pass) {
+    IterateFitsOnce(doc, ui);
+    ASSERT_GE(fit.params[3], 0.5) << pass;
+    ASSERT_LE(fit.params[3], 1.5) << pass;
+  }
+  EXPECT_GT(fit.iterationCount, 0);
 }
 
 TEST_F(FitDialog, CustomEquationCompilesOnLosingFocusOrReportsItsError) {
@@ -451,6 +556,9 @@
     // Every edit of the let-go dialog is harmless.
     open.paramTexts[0] = "5";
     open.applyParameterRow(0);
+    open.lowerTexts[0] = "1";
+    open.upperTexts[0] = "2";
+    open.applyBoundsRow(0);
     open.modelLostFocus();
     open.toggleIterate();
     open.switchLimitSet(2);
